The searches for synthesis data, the cloned-voice model and speech-recognition models should agree on the per-user caches. Today the recognition search also looks in `.cache` under `USERPROFILE` and in the nested `ostrevane_voice/Cache` folder under `LOCALAPPDATA`; the other two skip both, so data stored there is reported as missing. Make all three cover the same caches in the same order, with synthesis caches still ahead of checkouts. Also treat an environment variable set to an empty value as not set. An empty `HOME` or `OSTREVANE_STT_ROOT` currently sends the search into the working folder.

Three functions each build their own list of per-user cache folders: `find_tts_root`, `stt_model_roots` and `quavel_model_dir`. The base folders are meant to be the same, and only the last part of the path differs: `tts`, `model` or `tts/quavel`. Since the lists are written out separately, nothing keeps them in step, and they have in fact drifted apart.

`stt_model_roots` has the longest list. After the two folders under `HOME` it takes two under `LOCALAPPDATA`, the plain `ostrevane_voice` one and the nested `ostrevane_voice/ostrevane_voice/Cache` one, and then `.cache` under `USERPROFILE`. `find_tts_root` and `quavel_model_dir` stop after the plain `LOCALAPPDATA` folder. A Windows user whose cache is in one of the other two places therefore gets recognition working while synthesis finds nothing, although both sets of files sit under the same base folder.

Take a concrete case: `HOME` and `LOCALAPPDATA` are unset, `USERPROFILE` is `D:/profile`, and valid synthesis data is in `D:/profile/.cache/ostrevane_voice`, inside the download host's folder, under `tts`. With no explicit folder and no `OSTREVANE_TTS_ROOT`, `find_tts_root` goes straight from those to the checkouts around the working folder, and returns an empty path if there are none. With a common list, the `USERPROFILE` folder becomes a candidate, passes `valid_tts_root` and is returned in its resolved form.

The smallest remedy is to copy the two missing folders into the two shorter lists. That mends today's gap but keeps the cause, because the next cache location would again have to be entered three times. I prefer a single helper, `user_cache_folders`, which returns the host's folder in each per-user cache, and lets each search append its own subfolder. Deriving the other two lists from `stt_model_roots` would be worse, since its entries already end in `model` and it starts with an override that concerns recognition only.

Order matters, because the first folder that holds the expected files wins. The shared list uses the order that `stt_model_roots` has now, so the recognition roots keep their sequence. For the other two searches the first three caches also keep their positions, and the two new ones come after them. An installation that is found in one of the existing caches is still found there.

There is one case where a successful search can give a different answer. `find_tts_root` tries the caches before the checkouts, so synthesis data in one of the two extra folders now wins over a checkout near the working folder. That agrees with the documented order, which puts the per-user caches first and the checkouts after them, so I accept it. In `quavel_model_dir` the folders around the working folder come first, so an extra cache there can only turn a failed search into a successful one.

The second problem is in `env`. It returns `nullopt` only when the variable is missing, so an empty value becomes an empty path. Joining an empty path with `Library/Caches/ostrevane_voice` gives a relative path, and a relative path is resolved against the working folder. With `HOME` set to an empty string, all three functions therefore produce candidates that depend on where the program was started.

The overrides treat an empty value in different ways. `quavel_model_dir` tests for it explicitly, and `find_tts_root` skips empty candidates in its last loop. `stt_model_roots` puts the empty path into its result as the first root. The search that consumes the roots probably joins each one with a model name, so an empty `OSTREVANE_STT_ROOT` makes the working folder act as a root that nobody asked for.

Making `env` return `nullopt` for an empty value settles this for every variable at once. The separate test in `quavel_model_dir` is then unnecessary, and an empty `QUAVEL_MODEL_DIR` still falls through to the search as it does now. A folder set there is still returned without checking its contents. Somebody who relied on an empty `OSTREVANE_STT_ROOT` to search the working folder can set it to a single dot instead, which says what is meant.

The climb from the working folder is also written twice, in `find_tts_root` and `quavel_model_dir`, with the same limit of four folders but a different end. The `quavel` loop breaks at the root, while the synthesis loop goes on and repeats the root's candidates. Since I am rebuilding both candidate lists anyway, I put the climb into `working_folders` and stop at the root. From `/work` this gives `/work` and `/`; the synthesis loop today visits `/` three times. Repeating a candidate that has already failed cannot produce a match, so the result is the same.

With complete candidate lists, both functions end in the same way: return the first folder that passes a test. `first_holding` does that with a plain function pointer, which is enough because `valid_tts_root` and `has_quavel_model_files` both take a path and return a `bool`. It has to skip empty candidates, because `explicit_dir` may be empty and an empty folder would turn the test into a look at the working folder. I leave the recognition search out of this helper, since its candidates are roots to be joined with a name and not finished folders.

The two callers still differ in what they return. `find_tts_root` passes a match through `canonical_or_same`, and I keep the empty result away from that call so that a failed search stays plainly empty. `quavel_model_dir` returns the candidate as it was built. One detail on Windows is that the `HOME` caches now join `tts` and `quavel` as two parts instead of the single text `tts/quavel`, so a separator in the printed path may differ, while the path names the same folder and compares equal.

`HOME` and `USERPROFILE` may point to the same place on Windows, in which case the `.cache` folder appears twice. I considered dropping duplicates, but that would alter what `stt_model_roots` returns today, and the benefit would be a few saved file checks. The setup command and the one that reports locations both call `find_tts_root` or `quavel_model_dir` and test the result, so they need no adjustment to profit from the wider search.

Tests should place synthesis data, and separately the cloned-voice files, in each of the two extra cache folders and expect them to be found with the other variables unset. Another case should fill both a cache and a checkout and expect `find_tts_root` to choose the cache. For empty values, setting `OSTREVANE_STT_ROOT` and `HOME` to empty strings should leave no empty or relative entry in `stt_model_roots` when the remaining variables are unset or absolute. Tests that expect a failed synthesis search must now control `USERPROFILE` as well, or a real cache on the developer's machine could satisfy the search.

@@ -2,8 +2,10 @@
  * Locates voices, synthesis data and recognition models on disk by trying candidate folders in a
  * fixed order, the first that holds the expected files winning. Candidates come from the caller,
  * environment variables, per-user cache folders and, for synthesis, the current folder and those
- * above it. A failed search gives an empty path rather than an exception, so callers must test for
- * that. Results are not remembered here: each call reads the environment and the disk again.
+ * above it. The per-user cache folders are the same, in the same order, for every search that uses
+ * them, and an environment variable with an empty value counts as not set. A failed search gives an
+ * empty path rather than an exception, so callers must test for that. Results are not remembered
+ * here: each call reads the environment and the disk again.
  */
 #include "app/voice/discovery.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Environment values name folders here.
+// Environment values name folders here. An empty value counts as not set: joined with a folder name
+// it would give a relative path, and the search would look below the current folder.
 std::optional<fs::path> env(const char* name) {
     const std::optional<std::string> value = environment_value(name);
-    if (!value) return std::nullopt;
+    if (!value || value->empty()) return std::nullopt;
     return utf8_path(*value);
 }
 
@@ -53,6 +56,48 @@
 }
 
 const std::string kHost(kDownloadHost);
+
+// The download host's folder in each per-user cache, in the order of the search. Callers append the
+// subfolder of what they look for: "model", "tts" or "tts/quavel". HOME and USERPROFILE may name
+// the same folder; the repeated entry then only repeats a candidate.
+std::vector<fs::path> user_cache_folders() {
+    std::vector<fs::path> folders;
+    if (auto home = env("HOME")) {
+        folders.push_back(*home / "Library/Caches/ostrevane_voice" / kHost);
+        folders.push_back(*home / ".cache/ostrevane_voice" / kHost);
+    }
+    if (auto local = env("LOCALAPPDATA")) {
+        folders.push_back(*local / "ostrevane_voice" / kHost);
+        folders.push_back(*local / "ostrevane_voice" / "ostrevane_voice" / "Cache" / kHost);
+    }
+    if (auto profile = env("USERPROFILE")) folders.push_back(*profile / ".cache" / "ostrevane_voice" / kHost);
+    return folders;
+}
+
+// The current folder and up to three above it, the nearest first. If the current folder cannot be
+// read, its path is empty and so is the list.
+std::vector<fs::path> working_folders() {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::path d = fs::current_path(ec);
+    for (int i = 0; i < 4 && !d.empty(); ++i) {
+        folders.push_back(d);
+        const fs::path parent = d.parent_path();
+        // The root is its own parent, so climbing further would only repeat it.
+        if (parent == d) break;
+        d = parent;
+    }
+    return folders;
+}
+
+// The first candidate that passes the test, as it was given; empty when none does. Empty candidates
+// are skipped, because the test would look for their files in the current folder.
+fs::path first_holding(const std::vector<fs::path>& candidates, bool (*holds)(const fs::path&)) {
+    for (const auto& c : candidates) {
+        if (!c.empty() && holds(c)) return c;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,30 +147,20 @@
 
 fs::path find_tts_root(const fs::path& explicit_dir) {
     std::vector<fs::path> candidates;
-    // May be empty; the final loop skips empty candidates.
+    // May be empty; first_holding skips empty candidates.
     candidates.push_back(explicit_dir);
     // Unlike QUAVEL_MODEL_DIR in quavel_model_dir, this folder must pass valid_tts_root too, or
     // the search moves on.
     if (auto root = env("OSTREVANE_TTS_ROOT")) candidates.emplace_back(*root);
-    if (auto home = env("HOME")) {
-        candidates.push_back(fs::path(*home) / ("Library/Caches/ostrevane_voice/" + kHost + "/tts"));
-        candidates.push_back(fs::path(*home) / (".cache/ostrevane_voice/" + kHost + "/tts"));
-    }
-    if (auto local = env("LOCALAPPDATA")) candidates.push_back(fs::path(*local) / "ostrevane_voice" / kHost / "tts");
-    std::error_code ec;
-    fs::path d = fs::current_path(ec);
-    // Covers the current folder and up to three above it. If the current folder cannot be read,
-    // the path is empty and the loop does not run. At the root the parent is the root itself, so
-    // remaining rounds only repeat candidates.
-    for (int i = 0; i < 4 && !d.empty(); ++i) {
+    for (const auto& cache : user_cache_folders()) candidates.push_back(cache / "tts");
+    // Checkouts come last, so downloaded data wins over a source tree near the current folder.
+    for (const auto& d : working_folders()) {
         candidates.push_back(d / "ostrevane" / "core" / "ostrevane-tts" / "data");
         candidates.push_back(d / ".." / "ostrevane" / "core" / "ostrevane-tts" / "data");
-        d = d.parent_path();
-    }
-    for (const auto& c : candidates) {
-        if (!c.empty() && valid_tts_root(c)) return canonical_or_same(c);
-    }
-    return {};
+    }
+    const fs::path found = first_holding(candidates, valid_tts_root);
+    if (found.empty()) return {};
+    return canonical_or_same(found);
 }
 
 // The tokenizer is required, together with at least one of three model files.
@@ -144,15 +179,7 @@
 std::vector<fs::path> stt_model_roots() {
     std::vector<fs::path> roots;
     if (auto root = env("OSTREVANE_STT_ROOT")) roots.emplace_back(*root);
-    if (auto home = env("HOME")) {
-        roots.push_back(fs::path(*home) / "Library/Caches/ostrevane_voice" / kHost / "model");
-        roots.push_back(fs::path(*home) / ".cache/ostrevane_voice" / kHost / "model");
-    }
-    if (auto local = env("LOCALAPPDATA")) {
-        roots.push_back(fs::path(*local) / "ostrevane_voice" / kHost / "model");
-        roots.push_back(fs::path(*local) / "ostrevane_voice" / "ostrevane_voice" / "Cache" / kHost / "model");
-    }
-    if (auto profile = env("USERPROFILE")) roots.push_back(fs::path(*profile) / ".cache" / "ostrevane_voice" / kHost / "model");
+    for (const auto& cache : user_cache_folders()) roots.push_back(cache / "model");
     return roots;
 }
 
@@ -219,25 +246,12 @@
 fs::path quavel_model_dir() {
     // Returned without checking for the model files, so a folder set here is never silently
     // replaced by a model found elsewhere. The caller may therefore get a folder that lacks them.
-    if (auto dir = env("QUAVEL_MODEL_DIR"); dir && !dir->empty()) return *dir;
-    std::error_code ec;
-    fs::path d = fs::current_path(ec);
+    if (auto dir = env("QUAVEL_MODEL_DIR")) return *dir;
+    std::vector<fs::path> candidates;
     // A model under the current folder or up to three above it comes before the per-user caches.
-    for (int i = 0; i < 4 && !d.empty(); ++i) {
-        if (has_quavel_model_files(d / "models" / "quavel")) return d / "models" / "quavel";
-        if (d == d.parent_path()) break;
-        d = d.parent_path();
-    }
-    std::vector<fs::path> caches;
-    if (auto home = env("HOME")) {
-        caches.push_back(fs::path(*home) / "Library/Caches/ostrevane_voice" / kHost / "tts/quavel");
-        caches.push_back(fs::path(*home) / ".cache/ostrevane_voice" / kHost / "tts/quavel");
-    }
-    if (auto local = env("LOCALAPPDATA")) caches.push_back(fs::path(*local) / "ostrevane_voice" / kHost / "tts" / "quavel");
-    for (const auto& c : caches) {
-        if (has_quavel_model_files(c)) return c;
-    }
-    return {};
+    for (const auto& d : working_folders()) candidates.push_back(d / "models" / "quavel");
+    for (const auto& cache : user_cache_folders()) candidates.push_back(cache / "tts" / "quavel");
+    return first_holding(candidates, has_quavel_model_files);
 }
 
 }  // namespace ostrevane
